The main window trusts two values from the settings file without checking them. A stored position can lie on a monitor that is no longer connected, and the window then opens where nobody can see it. A stored mode that is neither of the two the mode box offers leaves the box blank and hides the search strings, although a run can still be started. When the title bar would be out of sight, the window should open in the middle of the primary screen. An unknown mode should become the search-string mode. Usable stored values must keep working exactly as now.

FormCreate reads the settings file into appSettings and then uses the values directly. AppPositionX and AppPositionY go straight into move, and Velmarin.Mode goes straight into cbMode->setCurrentIndex. Both calls accept any number without complaint, so a bad value shows up only as a window in a strange state. The cause is the same in both places: a number from a file is treated as if the program had just produced it on this machine.

The position can go bad without anyone touching the file. Suppose the window is closed on a second monitor to the right of a 1920 by 1080 primary screen, with AppPositionX at 2500 and AppPositionY at 300. If that monitor is gone at the next start, move(2500, 300) still asks for that place. Some window managers pull such a window back, but the program should not depend on that, because a user who sees no window has no obvious way to recover.

The mode needs a damaged or hand-edited file, but its effect is more misleading. The field is a std::int8_t, so it can hold 7 or -1, while the box has entries for only two modes. QComboBox answers an index it does not have by having no current entry, so currentIndex() becomes -1. The box then looks blank, and cbModeChange hides memoText because the index is not 0.

In that state the search strings are still loaded into memoText, but the user cannot see them. The program rewrites files in place, so a run controlled by invisible strings under a blank mode is a poor result of one bad byte. The fallback should therefore be the search-string mode. It puts the strings back in view, and it removes only comments that hold one of them, whereas the other mode removes every comment.

I want the check at the point where the values enter the window, not inside the settings class. Settings does not know which screens exist or how many entries the mode box has, and appSettings should keep reporting what the file says. So FormCreate passes each value through a small function in the anonymous namespace, and appSettings itself is not modified there. ModeFromSetting asks the box for its count, so the upper limit does not have to be written down a second time.

For the position, I have to decide what counts as usable. Demanding that the whole window fits on a screen would be too strict, since people do leave windows hanging over an edge, and those positions must survive a restart. Demanding that a single pixel shows would be too lax. I look at the title bar, because that is the part by which a user finds and moves a window.

TitleBarInSight therefore takes a strip as wide as the window and 24 pixels high, starting at the stored position. It accepts the position when at least 64 pixels of the width and 12 of the height lie on one screen. The real height of the title bar is not reliably known before the first showing, so 24 is an approximation. I compare against availableGeometry rather than the full geometry, because a title bar hidden behind a task bar at the top of the screen is just as much out of sight.

The rule is generous at the edges. On a screen starting at 0 and 1920 wide, an x of 1856 leaves exactly 64 pixels and is kept, while 1857 leaves 63 and is rejected. Vertically, a y of -12 leaves 12 pixels of the strip and is kept, and -13 leaves 11 and is not. Negative coordinates are not suspicious in themselves: a monitor to the left of the primary one has them, and the loop over QGuiApplication::screens() accepts them when such a monitor is connected.

Take the lost monitor again, with a window 400 pixels wide and 380 high. Today the window goes to 2500, 300. With the check, the horizontal overlap is 1920 minus 2500, which is -580, so no screen accepts the position. If the whole 1920 by 1080 area is available, the window opens at 760, 350. A stored position of 100, 200 passes on the same screen and reaches move unchanged.

Clamping the stored position to the nearest edge would be the obvious alternative to centring. However, move places the frame, while designedSize_ does not include a title bar the window system adds. A window clamped to the bottom edge would therefore have its lowest pixels cut off, and centring leaves room on all sides whenever the screen is large enough. On a screen smaller than the window, CentredIn never goes left of or above the available area, so the top left corner remains in view.

Overflow is worth handling, because a hand-edited AppPositionX may be as large as 2147483647. Building a QRect at that position would add the width in int arithmetic and overflow. Overlap takes all its arguments as std::int64_t, so the far end of the strip is computed correctly and the result is simply a large negative number. Another corner case is a program without any screen: primaryScreen() then returns null, and StartPosition gives back the stored position because there is nothing better to offer.

The maximized case needs no branch of its own. FormCreate moves the window before it sets Qt::WindowMaximized, so the corrected position is already in place when that state is applied. The position is also what the window should return to when the user restores it, so checking it before maximizing covers both. SetStayOnTop also runs after the move, exactly as it does now, and the order of the steps in FormCreate does not change.

The search-string mode now matters in two places: as the fallback in ModeFromSetting and as the condition in cbModeChange. I give it the name kSearchStringsMode and use it in both, so that the fallback is by definition the mode that shows memoText. The description at the top of the file says that FormCreate pushes the values into the controls, which is no longer the full story, so it should mention the two replacements as well.

Tests should write a settings file and then create the window. A Mode of 7 and one of -1 should both give index 0 with memoText not hidden, while 0 and 1 should come through unchanged. A position far outside every screen should give a window inside the primary screen's available area, and 2147483647 belongs among those inputs. A position well inside the screen should be kept to the pixel, and so should one slightly over the left edge, because the existing behaviour for usable values is what must not move.

@@ -2,11 +2,13 @@
  * Builds the main window in code, places each control at its designed coordinates (widening it
  * where the font needs more room), and wires the buttons, menu entries and actions to the handler
  * methods. Construction creates the menu and then the controls, then runs FormCreate, which reads
- * the settings file into appSettings and pushes the values into the controls and the log. Closing
- * runs FormCloseQuery, which pulls the controls back into appSettings and writes the file. In
- * between, the window is the ProcessingOptions object: its accessors read the controls live
- * whenever the directory walk or the Test button asks. Text crosses between QString and
- * std::string through the local 8-bit encoding.
+ * the settings file into appSettings and pushes the values into the controls and the log. A stored
+ * window position that leaves the title bar out of sight, and a stored mode that the mode box does
+ * not have, are replaced by usable ones on the way. Closing runs FormCloseQuery, which pulls the
+ * controls back into appSettings and writes the file. In between, the window is the
+ * ProcessingOptions object: its accessors read the controls live whenever the directory walk or
+ * the Test button asks. Text crosses between QString and std::string through the local 8-bit
+ * encoding.
  */
 #include "ui/FormMain.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -52,6 +56,17 @@
 // Height of the strip holding the Delete comments button, pinned to the client's bottom edge.
 constexpr int kBottomPanelHeight = 37;
 
+// A stored window position is judged by a strip at the top of the window that stands for its title
+// bar; the real height of the title bar is not known before the first showing.
+constexpr int kTitleStripHeight = 24;
+// The part of that strip that has to lie on one screen for the window to count as in sight.
+constexpr int kVisibleTitleWidth = 64;
+constexpr int kVisibleTitleHeight = 12;
+
+// The index in the mode box of the mode that works with the search strings. It is also the mode
+// taken when the stored one does not exist, as it removes less than the other.
+constexpr int kSearchStringsMode = 0;
+
 const char* const kWarning =
     "Files would be processed in place (overwritten).\n"
     "Things can happen - make sure you have backup or working on copy.\n"
@@ -92,6 +107,59 @@
     // uses the minimum size hint, so it never drops below what the widget can draw.
     widget->setGeometry(left, top, std::max(width, widget->sizeHint().width()),
                         std::max(height, widget->minimumSizeHint().height()));
+}
+
+// How many pixels of the span beginning at `start` lie inside the span beginning at `areaStart`;
+// zero or less when the two do not meet.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                     std::int64_t areaLength) {
+    // 64 bits, because a stored position can be any 32-bit number, and adding the length to it
+    // must not overflow.
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether a window of `size` at `position` shows enough of its title bar on one of the screens.
+bool TitleBarInSight(const QPoint& position, const QSize& size) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and panels, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const std::int64_t width = Overlap(position.x(), size.width(), area.x(), area.width());
+        const std::int64_t height =
+            Overlap(position.y(), kTitleStripHeight, area.y(), area.height());
+        if (width >= kVisibleTitleWidth && height >= kVisibleTitleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position that puts a window of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    // A window larger than the area starts at the area's top left corner, so that its title bar
+    // stays in view.
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The position to open the window at: the stored one, or the middle of the primary screen when the
+// stored one would leave the title bar out of sight.
+QPoint StartPosition(const QPoint& stored, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to correct the position against.
+    if (primary == nullptr || TitleBarInSight(stored, size)) {
+        return stored;
+    }
+    return CentredIn(primary->availableGeometry(), size);
+}
+
+// The index to select in the mode box for a stored mode. An index that the box does not have would
+// leave it blank, with the search strings hidden but still in use.
+int ModeFromSetting(std::int8_t stored, const QComboBox* modes) {
+    if (stored < 0 || stored >= modes->count()) {
+        return kSearchStringsMode;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -388,7 +456,11 @@
     const std::string settingsFile = SettingsFileName();
     appSettings.Read(settingsFile);
     // The border is the single fixed one, so the stored size is not applied.
-    move(appSettings.frmMain.AppPositionX, appSettings.frmMain.AppPositionY);
+    // The stored position may belong to a screen that is no longer connected. It is checked before
+    // the window is maximized, so that restoring the window also brings it back into sight.
+    const QPoint storedPosition(appSettings.frmMain.AppPositionX,
+                                appSettings.frmMain.AppPositionY);
+    move(StartPosition(storedPosition, designedSize_));
     // Safe to call before the first showing: an invisible window is not shown again here.
     SetStayOnTop(appSettings.frmMain.AlwaysOnTop);
     if (appSettings.frmMain.Maximized) {
@@ -407,7 +479,8 @@
     for (int i = 1; i < chlboxFiles->count(); ++i) {
         chlboxFiles->item(i)->setCheckState(Qt::Checked);
     }
-    cbMode->setCurrentIndex(appSettings.Velmarin.Mode);
+    // The file can hold any 8-bit number here; one that names no mode selects the search strings.
+    cbMode->setCurrentIndex(ModeFromSetting(appSettings.Velmarin.Mode, cbMode));
     // Called explicitly because a programmatic index change does not emit activated.
     cbModeChange();
     chbSkipLongComments->setChecked(appSettings.Velmarin.SkipLongComments);
@@ -597,8 +670,8 @@
 }
 
 void TfrmMain::cbModeChange() {
-    // The search-string memo is visible only in mode 0.
-    memoText->setVisible(cbMode->currentIndex() == 0);
+    // The search-string memo is visible only in the mode that uses it.
+    memoText->setVisible(cbMode->currentIndex() == kSearchStringsMode);
 }
 
 int TfrmMain::MaskCount() const {
